Misusing the physics world currently crashes inside Bullet or breaks it silently. Stepping without a world dereferences null, a NaN or infinite time stops the world permanently, and a second creation loses the first world. A rule that steps or destroys the world during a running step corrupts it.

Each of these calls should fail at once with an exception that names the call and the reason, and leaves the world usable if the time was bad. A contact with a body that has no game object, or a leaving object without a body, should simply be passed over.

The functions that create, step and destroy the world trust their callers completely. None of them checks whether the world exists, whether a step is already running or whether the time makes sense. When one of these assumptions fails, the result is a null pointer inside Bullet, a leak or a world that quietly stops moving. None of these points back to the call that was wrong.

The bad time is the worst case, because it does not crash. `stepPhysics` converts `dt` to `float` and passes it to `stepSimulation`, which adds it to the time left over from earlier calls. After one NaN that sum is NaN for good, so no comparison with the fixed step succeeds again. An infinite value is just as bad, since subtracting whole steps from it never brings it down. On a fresh world, `stepPhysics(NaN)` returns 0 today, and a following `stepPhysics(0.1)` also returns 0, although 0.1 s calls for more steps than the cap of 4 per frame.

I therefore want to reject a `dt` that is not finite before anything else happens to the world. With the check placed ahead of `removeLeavingBodies` and `stepSimulation`, the same `stepPhysics(NaN)` throws `std::invalid_argument` with the value in the message, and the leaving queue and Bullet's time stay untouched. The following `stepPhysics(0.1)` then takes its 4 steps. Replacing a bad value with zero would also protect the world, but it would hide a broken clock, and the game would just appear to stutter.

Finite values keep their present path, including zero and negative ones. A negative `dt` is odd, but Bullet recovers from it as later frames add time, so it is not the same kind of damage. Rejecting it would also change what a caller gets today for a value that the world survives, so I leave it alone.

Calling `stepPhysics` without a world is a plain ordering mistake, so it gets a `std::logic_error` saying that there is no world to step. Returning 0 would look like a frame shorter than one step, which is a normal answer. Calling `destroyPhysicsWorld` without a world stays harmless, since deleting null pointers does nothing, and cleanup code may reasonably rely on that.

`createPhysicsWorld` has the opposite ordering problem. It assigns new objects to the globals whether or not they already hold some, so a second call drops the only global pointers to the first set. Objects made earlier still point at the old world, while stepping works on the new one. Destroying the old world implicitly would be worse, because the objects living in it would be left with dangling world pointers. A `std::logic_error` before the first allocation leaves the existing world exactly as it was.

The remaining misuse comes from inside a step. The game rules in `onStep` and `onCollision` run as callbacks from Bullet's own loops. If a rule calls `stepPhysics`, a second simulation starts inside the first, and if it calls `destroyPhysicsWorld`, Bullet carries on with a deleted world once the rule returns. I need a flag that is true exactly while `stepSimulation` runs, and both functions have to refuse when it is set. A small scope object should hold the flag, because a rule may throw and a plain assignment after the call would then never run, leaving the world impossible to step or destroy.

There is a cost to refusing from inside a rule. The exception unwinds through Bullet and leaves that step half done, so whoever catches it should probably destroy the world and build a new one. That works because the flag is already cleared when the exception leaves the outer `stepPhysics`. If the destroying call comes from a destructor, the program terminates instead, which is still easier to diagnose than a use after free. Deferring the destruction until the step ends would avoid both, but the caller would then believe that the world is gone while it still exists.

Two cases are not mistakes worth an exception. `contactAddedCallback` reads `removeFlag` through both owner pointers, yet a body's user pointer may be null, and then it crashes. Such a body has no rules to call, and no object can be passed to the other side's `onCollision`, so returning false is the right answer. The callback already returns false on every path, so Bullet treats the contact as before. Similarly, an object's `rigidBody` starts as null, and `removeLeavingBodies` would hand that null to `removeCollisionObject`. An object without a body has nothing in the world, so the loop can skip it and still clear the queue.

The existing callers should notice nothing. The level creates and destroys the world, the game update steps it, and those calls are probably already in the right order, since any other order would crash or leak today. The declarations stay the same, so no caller has to change, and correct calls return the same step counts.

Tests should pin down that a NaN and an infinite `dt` throw `std::invalid_argument` and that a following 0.1 s still takes 4 steps. They should expect `std::logic_error` for a step without a world and for a second creation, with `dynamicsWorld` unchanged after the latter. An object whose `onStep` calls `stepPhysics` should make the outer call throw, after which `destroyPhysicsWorld` must succeed, which proves that the flag is released. A contact in which one body has a null user pointer should return false without calling `onCollision` on the other object.

@@ -1,6 +1,10 @@
 #include "physics/physics_world.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/input_device.h"
 // Upward on purpose: the contact hook hands contacts to the objects' rules.
@@ -18,10 +22,32 @@
 
 namespace {
 
+// True while Bullet works through stepSimulation. The rules of the objects
+// run inside its loops then, and the world must neither step again nor go.
+bool stepRunning = false;
+
+// Holds stepRunning for one call of stepSimulation, and lets go of it also
+// when a rule throws.
+struct RunningStep {
+    RunningStep() { stepRunning = true; }
+    ~RunningStep() { stepRunning = false; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+};
+
+void requireNoRunningStep(const char* caller)
+{
+    if (stepRunning)
+        throw std::logic_error(std::string(caller) + ": called from inside a running physics step");
+}
+
 void removeLeavingBodies()
 {
-    for (scene::PhysicalSceneObject* object : leavingObjects)
-        object->getWorld()->removeCollisionObject(object->getRigidBody());
+    for (scene::PhysicalSceneObject* object : leavingObjects) {
+        // An object without a body has nothing in the world to take out.
+        if (btRigidBody* body = object->getRigidBody())
+            object->getWorld()->removeCollisionObject(body);
+    }
     leavingObjects.clear();
 }
 
@@ -52,6 +78,11 @@
 
 void createPhysicsWorld()
 {
+    // A second world would take over the globals of the first, which nobody
+    // could delete any more, while the objects made so far still live in it.
+    if (dynamicsWorld)
+        throw std::logic_error("createPhysicsWorld: there is a physics world already, destroy it first");
+
     collisionConfiguration = new btDefaultCollisionConfiguration();
     dispatcher = new btCollisionDispatcher(collisionConfiguration);
     broadphase = new btDbvtBroadphase();
@@ -65,16 +96,28 @@
 
 int stepPhysics(double dt)
 {
+    requireNoRunningStep("stepPhysics");
+    if (!dynamicsWorld)
+        throw std::logic_error("stepPhysics: there is no physics world, create it first");
+    // Bullet adds dt to the time left over from the last call and keeps the
+    // rest: a single NaN or infinity in that sum would stop the world for good.
+    if (!std::isfinite(dt))
+        throw std::invalid_argument("stepPhysics: the time to advance is not finite: " + std::to_string(dt) + " s");
+
     // An object may also have left between two frames (a rule called from
     // outside a contact); its body must not take part in the next step either.
     removeLeavingBodies();
     const long before = worldSteps;
+    const RunningStep running;
     dynamicsWorld->stepSimulation(static_cast<float>(dt), kMaxStepsPerFrame, kFixedStep);
     return static_cast<int>(worldSteps - before);
 }
 
 void destroyPhysicsWorld()
 {
+    // Bullet would go on with a deleted world as soon as the rule returned.
+    requireNoRunningStep("destroyPhysicsWorld");
+
     leavingObjects.clear();
     delete dynamicsWorld;
     dynamicsWorld = nullptr;
@@ -94,6 +137,10 @@
     const btCollisionObject* firstBody = first->getCollisionObject();
     scene::PhysicalSceneObject* firstObject = ownerOf(firstBody);
     scene::PhysicalSceneObject* secondObject = ownerOf(second->getCollisionObject());
+    // A body without an object has no rules, and there is nothing to hand to
+    // the other side's rules either; the bodies still collide.
+    if (!firstObject || !secondObject)
+        return false;
     // Whoever left the game earlier in this step takes part in nothing more.
     if (firstObject->removeFlag || secondObject->removeFlag)
         return false;
